The scripted exchange in the pairing page tests is described as counting revocations, but it silently discards them. A claim that failed and still asked the server to revoke something would therefore pass unnoticed. Make the test of a failed claim catch that, both after the first refusal and after the same code is sent again and refused once more.

HeldExchange stands in for the account server and answers a claim only when the test tells it to. Its claim override records the code and keeps the callback, so tests can read what was claimed. Its revoke override has an empty body: both arguments are unnamed and nothing is stored. The comment on the class says that revocations are counted, so a reader may trust a check that does not exist. The test double is what needs mending, because AppModel uses the same exchange object for pairing and for revoking.

The case that matters is a failed claim. The test answers with std::nullopt and a sentence, so no credentials arrive and there is nothing to revoke. Suppose the model called revoke anyway after that answer. Under the present code the call returns without a trace, and the checks on the spinner, the button and the field still pass. With a counter that starts at 0, the same call makes revocations 1, and the comparison with 0 fails.

I could correct the comment instead and say that revocations are ignored, but that would keep the blind spot. I could also store each revoked token in a vector, as claims stores codes. The expected number here is zero, so a token list would add little, and a plain int is what the class comment already promises. The member belongs beside claims, since both are public records that a test reads. No synchronisation is added, because claims has none either and I expect the model to call both overrides on the main thread.

One refusal does not cover the whole path. The answer method empties m_done before it runs the callback, so a second claim can store its own callback, and a person with a refused code is likely to press the button again. After the first refusal the field still holds "s abc-def" and PairButton is enabled, so a click should send the code once more. The claims vector then goes from one "ABCDEF" to two. I assert that before answering, because calling an empty std::function throws and would hide the real failure. The second answer carries a different sentence, so the message check shows that the page reports the newest refusal and not the one left from before. While the second claim waits, the spinner must be back and the button disabled, and both must be undone after the answer.

The test should read the count after each refusal, once harness.settle() has run, so that a revocation posted to the event loop is probably delivered by then. The first reading separates a fault in the first attempt from one that appears only on repetition. The second reading is cumulative, so 0 there covers both attempts. The pair-failed grab stays ahead of the retry, so its picture still shows the first refusal. A successful claim that has to be revoked is a different situation, and I leave it out of this test.

@@ -71,12 +71,16 @@
         claims.push_back(code.claim);
         m_done = std::move(done);
     }
-    void revoke(const Pairing::Stored&, const std::string&) override {}
+    // Only counted: a revocation has no callback that a test could answer.
+    void revoke(const Pairing::Stored&, const std::string&) override { ++revocations; }
     // Empties m_done before the callback runs, so a callback that claims again can store its own
     // without losing it. Needs a claim in waiting, since calling an empty std::function throws.
     void answer(Pairing::Claimed claimed) { std::exchange(m_done, {})(std::move(claimed)); }
     // Grows by one with each claim, so its size shows whether a second Return key got through.
     std::vector<std::string> claims;
+    // Grows by one with each revocation asked for. A failed claim brings no credentials, so it has
+    // nothing to revoke and must leave this as it was.
+    int revocations = 0;
 
 private:
     std::function<void(Pairing::Claimed)> m_done;
@@ -278,7 +282,25 @@
     EXPECT_FALSE(shown("PairingSpinner"));
     EXPECT_TRUE(harness.item("PairButton")->isEnabled());
     EXPECT_EQ(textOf(harness.item("CodeField")), "s abc-def");
+    EXPECT_EQ(exchange->revocations, 0);
     harness.grab("pair-failed");
+
+    // The same code sent again is a claim of its own, and a second refusal asks for no revocation
+    // either.
+    harness.click(harness.item("PairButton"));
+    harness.settle();
+    // An ASSERT, because answer needs a claim in waiting.
+    ASSERT_EQ(exchange->claims, (std::vector<std::string>{"ABCDEF", "ABCDEF"}));
+    EXPECT_TRUE(shown("PairingSpinner"));
+    EXPECT_FALSE(harness.item("PairButton")->isEnabled());
+    // Another sentence than the first, so that the first one left standing would not pass for it.
+    const char* const secondRefusal = "The server refused that code a second time.";
+    exchange->answer({std::nullopt, secondRefusal});
+    harness.settle();
+    EXPECT_EQ(message(), secondRefusal);
+    EXPECT_FALSE(shown("PairingSpinner"));
+    EXPECT_TRUE(harness.item("PairButton")->isEnabled());
+    EXPECT_EQ(exchange->revocations, 0);
 }
 
 // Pairing through the server, then signing out: the guide comes back, and the server hears the
